The tests drive run_command and run_verb separately, but nothing checks run_verbs, the call that joins them into a program's whole command line. A mix-up of its two streams or a wrong exit status would go unnoticed here. Please cover it for help, a verb that succeeds, a verb that refuses its input after printing, bad usage, and standard output that cannot be written.

The opening comment says that this file tests the command line "from the parser up to the exit status", and then names parse_command_line, run_command and run_verb. The function that stands at that exit status for a whole program is run_verbs, which is declared as run_verb inside run_command, with output on `out` and messages on `err`. No test calls it. It is probably a very thin wrapper, but it takes two `std::ostream&` parameters side by side, so passing them in the wrong order would still compile. That is the mistake I most want a test to catch.

I use a table of cases, each holding the arguments, the status and the full text of both streams. Comparing both streams in each table case matters more than the number of cases. If I checked only the stream that should have text, a message written to both places would pass. I could have wrapped run_verb in run_command by hand inside the test, but that would test my own composition and leave run_verbs uncovered.

One small verb, `show`, is enough. It prints its operand and then raises a UserError if that operand is "bad". With `show f` I expect status 0, "f\n" on the output and nothing on the error stream. With `show bad` I expect status 1, "bad\n" still on the output, and "prog: bad: no items\n" on the error stream. Printing before refusing is deliberate, because it puts text on both streams in the same run. Today neither command line is tried through run_verbs, so a swap of the streams would fail nothing in this file.

The usage errors need their own cases, since they give status 2 and add the hint line. `show --csv` reaches the options of a known verb and `items` names no verb, so together they cover a refusal on either side of the verb lookup. In both, the output must stay empty. The `--help` case shows that the usage text goes to the output with status 0. The verb's lambda captures the output stream, so I build the streams and the verb list afresh for each case, and no text carries over from one case to the next.

Output that cannot be written needs a different stream, so it stands after the table. A `std::ostream` constructed with a null buffer is in the bad state from the start, which avoids writing another failing buffer class. run_verb raises a UserError when its output could not be written, so `--help` on that stream should give status 1 and "prog: standard output could not be written\n" on the error stream. The opening comment lists what is driven, so it has to mention run_verbs as well; its warning that refusals are compared by their full text holds for the new messages too.

@@ -1,8 +1,8 @@
 /*
  * Tests the command line from the parser up to the exit status. Tables of arguments go through
  * parse_command_line with one shared set of options, then run_command and run_verb are driven with
- * small commands and string streams. Refusals are compared by their full text, so a change of
- * wording in the code needs the same change here.
+ * small commands and string streams, and last run_verbs, which joins the two. Refusals are
+ * compared by their full text, so a change of wording in the code needs the same change here.
  */
 #include "console/cli.h"
 
@@ -176,5 +176,42 @@
   }
 }
 
+TEST(RunVerbs, StatusOutputAndMessagesOfAWholeCommandLine) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string out;
+    std::string err;
+  };
+  // Both streams are compared in every case, so text that goes to the wrong one fails. "show bad"
+  // prints a line before it is refused, and that line stays on the output.
+  const Case cases[] = {
+      {{"--help"}, 0, "usage\n", ""},
+      {{"show", "f"}, 0, "f\n", ""},
+      {{"show", "bad"}, 1, "bad\n", "prog: bad: no items\n"},
+      {{"show", "--csv"}, 2, "", "prog: unknown option '--csv'\nTry 'prog --help'.\n"},
+      {{"items"}, 2, "", "prog: unknown command 'items'\nTry 'prog --help'.\n"},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::vector<Verb> verbs{{"show", {}, [&](const CommandLine& line) {
+                                     out << line.operands.at(0) << "\n";
+                                     if (line.operands.at(0) == "bad") {
+                                       throw UserError("bad: no items");
+                                     }
+                                     return ExitStatus::kOk;
+                                   }}};
+    EXPECT_EQ(run_verbs("prog", "usage\n", verbs, c.args, out, err), c.status) << c.args.back();
+    EXPECT_EQ(out.str(), c.out) << c.args.back();
+    EXPECT_EQ(err.str(), c.err) << c.args.back();
+  }
+  // A stream without a buffer is in the error state from the start.
+  std::ostream lost(nullptr);
+  std::ostringstream err;
+  EXPECT_EQ(run_verbs("prog", "usage\n", {}, {"--help"}, lost, err), 1);
+  EXPECT_EQ(err.str(), "prog: standard output could not be written\n");
+}
+
 }  // namespace
 }  // namespace con
